The positions of the three sections in a firmware file are worked out separately in ReadFirmwareHeaders, CheckFileStructure and PlanWrite, partly in 32-bit and partly in 64-bit arithmetic. Nothing keeps these sums in step, so a slip in one would let the updater check one place in the file and send bytes from another. Please rework this so that the file layout is stated once and all three functions follow it, and so that the repeated header checks and loader-size rules are also stated once. Every verdict, reported value and write plan must stay exactly as today.

The file is a chain of three sections, each a header of kHeaderSize bytes followed by its data. That one fact is currently written out as arithmetic in three functions. ReadFirmwareHeaders adds up where headers 2 and 3 stand, CheckFileStructure adds up the same two positions and the end of section 3, and PlanWrite adds up where the data of each written section begins. Each function has its own l1 and its own multiple of kHeaderSize.

I find no wrong result in these sums today. The weakness is that they have to agree and nothing makes them agree. CheckFileStructure is only worth something if the position it approves is the position ReadFirmwareHeaders read from and the one PlanWrite sends from. The multiples 1, 2 and 3 of kHeaderSize mean different things depending on whether a header or its data is meant, so a mistake is easy to make and hard to notice in review.

The widths differ as well. CheckFileStructure computes in 64 bits so that a wrap shows up as a large number. The other two compute in 32 bits, and the comment in ReadFirmwareHeaders says this is deliberate: the file has always been read that way, and the structure check refuses a file whose positions wrap. I have to keep that reading, because the bytes found at a wrapped position end up in the returned FirmwareHeaders.

The sums can share one 64-bit computation without changing this. Unsigned 32-bit addition is addition modulo 2^32, so truncating the 64-bit sum to std::uint32_t gives exactly the value the 32-bit sum gives. I therefore compute the layout in 64 bits in one place, LayOutFile, and cast only where a 32-bit offset is needed: in the two Read calls and in firstSentOffset. The casts also make the narrowing explicit.

The layout itself is small. PlaceSection takes the offset of a header and the header, and yields headerAt, dataAt, end and length. LayOutFile chains three of these, so section 2 begins at the end of section 1 and section 3 at the end of section 2. No multiple of kHeaderSize is left to get wrong. Three lengths below 2^32 plus 84 bytes of headers cannot overflow 64 bits.

ReadFirmwareHeaders needs some care, since it discovers the layout while it reads. Once header 1 is read, only the position of section 2 is meaningful, and once header 2 is read, that of section 3 is too. I call LayOutFile again at each step instead of keeping one result, because a layout taken before header 2 arrives would treat section 2 as empty. The cost is a handful of additions. The condition that header 3 is read only when h2Read is above 0 stays.

CheckFileStructure also repeats a group of three tests for headers 2 and 3: the header must end within 32 bits, it must not start past the end of the file, and it must have been read whole. Only the position, the read count and two FileCheck values differ. I move the group into CheckHeaderAt and pass those in. The order inside the group matters, because the first failing test decides which field the user is told about, so I keep it as it is, along with the actual and expected values.

The remaining tests on section 3, the file mark and then its end, occur once each, so I leave them alone and only take end from the layout. The short header 1 is still refused first. Reading the lengths after that test instead of before it makes no difference to the result, since length() has no side effects.

PlanWrite has its own repetition. Sections 1 and 3 both hold back the first loaderSize bytes: an empty section is NothingToWrite, one shorter than the loader is SectionShorterThanLoader, and otherwise the written length is the difference and serves as both checkValue and trailValue. PlanAfterLoader states this once. Section 1 passes device address 0, and section 3 passes its loadAddress().

What must not move into that helper is the meaning of a written length of 0. For section 3 it always means there is nothing to write. For section 1 it means that only if section 2 is empty too. If l1 equals loaderSize and l2 is not 0, the plan still has two entries, the first with writtenLength 0. So the helper reports the 0 and each branch of PlanWrite judges it. The helper fills a local SectionPlan, so a refusal at that point still leaves plan as the empty one set at the top.

Take lengths of 20480, 8192 and 12288 with a loaderSize of 4096. Today header 2 is read at 20508 and header 3 at 28728, and the end of section 3 is 41044. Section 1 is sent from 4124 with 16384 bytes, section 2 from 20536 with 8192, and section 3 from 32852 with 8192. The chained layout gives section 2 a headerAt of 20508 and a dataAt of 20536, and section 3 a headerAt of 28728, a dataAt of 28756 and an end of 41044. Adding 4096 to 28756 gives 32852, so every number is the same.

Now take a header 1 whose length is 0xFFFFFFF0. The present 32-bit sum wraps, and header 2 is read at offset 12. In the layout, headerAt of section 2 is 0x10000000C, which the cast turns into 12, so the same bytes are read. CheckFileStructure sees the untruncated value in both versions and refuses with OffsetWraps, reporting 0x100000028 against 0xFFFFFFFF.

I considered putting the layout into FirmwareHeaders or exposing it for the other users of these functions. That would change a shared declaration for something only these three functions need. UpdateEngine.cpp and the command-line tool consume the verdicts, and the fuzz target calls PlanWrite with a loader size of its own, so signatures and results have to hold. Helpers local to this source file are enough. The address checks that follow in PlanWrite work on finished SectionPlan values and do not depend on file positions, so they can stay.

Tests should pin down the equality at the edges. Useful cases are a file with three non-empty sections and a non-zero loader size, checking each firstSentOffset; a length that wraps, checking h2Read and the OffsetWraps values; a header 2 or header 3 that is cut short, checking which FileCheck is given; and a section 1 exactly as long as the loader, once with section 2 empty and once not. The existing unit and fuzz tests probably cover some of these already, and they should pass unchanged.

@@ -27,6 +27,55 @@
   std::ifstream in_;
 };
 
+// Where one section stands in the file: its header, the data after it, the data's end.
+struct SectionPlace {
+  std::uint64_t headerAt = 0;
+  std::uint64_t dataAt = 0;
+  std::uint64_t end = 0;
+  std::uint32_t length = 0;
+};
+
+struct FileLayout {
+  SectionPlace s1, s2, s3;
+};
+
+SectionPlace PlaceSection(std::uint64_t headerAt, const qv_firmware_header& header) {
+  const std::uint64_t dataAt = headerAt + kHeaderSize;
+  return {headerAt, dataAt, dataAt + header.length(), header.length()};
+}
+
+// The sections follow one another from offset 0. Positions are in 64 bits, where no sum
+// of three lengths wraps; a place is only right once the headers before it are read.
+FileLayout LayOutFile(const FirmwareHeaders& headers) {
+  FileLayout layout;
+  layout.s1 = PlaceSection(0, headers.h1);
+  layout.s2 = PlaceSection(layout.s1.end, headers.h2);
+  layout.s3 = PlaceSection(layout.s2.end, headers.h3);
+  return layout;
+}
+
+// Checks the header of section 2 or 3. One that starts past the end of the file means
+// that the section before it runs out of the file: outside names that section.
+FileCheckResult CheckHeaderAt(const SectionPlace& place, std::size_t read, std::uint64_t fileSize, FileCheck outside,
+                              FileCheck tooShort) {
+  const std::uint64_t headerEnd = place.headerAt + kHeaderSize;
+  if (headerEnd > 0xFFFFFFFFull) return {FileCheck::OffsetWraps, headerEnd, 0xFFFFFFFFull};
+  if (place.headerAt > fileSize) return {outside, place.headerAt, fileSize};
+  if (read < kHeaderSize) return {tooShort, read, place.headerAt};
+  return {};
+}
+
+// Plans a section whose first loaderSize bytes are held back. The written length may
+// come out as 0: what that means depends on the written set, so the caller judges it.
+FileCheckResult PlanAfterLoader(int section, const SectionPlace& place, std::uint32_t firstAddress,
+                                std::uint32_t loaderSize, SectionPlan& out) {
+  if (place.length == 0) return {FileCheck::NothingToWrite, 0, 0};
+  if (place.length < loaderSize) return {FileCheck::SectionShorterThanLoader, place.length, loaderSize};
+  const std::uint32_t written = place.length - loaderSize;
+  out = {section, static_cast<std::uint32_t>(place.dataAt + loaderSize), written, firstAddress, written, written};
+  return {};
+}
+
 }  // namespace
 
 bool MemoryFirmwareSource::ReadAll(std::uint64_t maxBytes, std::vector<std::uint8_t>& out) {
@@ -93,25 +142,27 @@
   if (headers.h1Read < kHeaderSize) return headers;
   // 32-bit positions, as the file has always been read; CheckFileStructure refuses a
   // file whose positions wrap before any of them is used for more than this.
-  const std::uint32_t l1 = headers.h1.length();
-  headers.h2Read = image.Read(kHeaderSize + l1, headers.h2.bytes, kHeaderSize);
+  const auto h2At = static_cast<std::uint32_t>(LayOutFile(headers).s2.headerAt);
+  headers.h2Read = image.Read(h2At, headers.h2.bytes, kHeaderSize);
   if (headers.h2Read > 0) {
-    headers.h3Read = image.Read(2 * kHeaderSize + l1 + headers.h2.length(), headers.h3.bytes, kHeaderSize);
+    // Laid out again: header 2 has only now given its length.
+    const auto h3At = static_cast<std::uint32_t>(LayOutFile(headers).s3.headerAt);
+    headers.h3Read = image.Read(h3At, headers.h3.bytes, kHeaderSize);
   }
   return headers;
 }
 
 FileCheckResult CheckFileStructure(const FirmwareHeaders& headers, std::uint64_t fileSize) {
-  const std::uint64_t l1 = headers.h1.length(), l2 = headers.h2.length(), l3 = headers.h3.length();
   if (headers.h1Read < kHeaderSize) return {FileCheck::Header1Short, headers.h1Read, 0};
-  // Positions in 64 bits: the 32-bit arithmetic of the reads must not wrap.
-  const std::uint64_t h2At = kHeaderSize + l1, h3At = 2 * kHeaderSize + l1 + l2, end = 3 * kHeaderSize + l1 + l2 + l3;
-  if (h2At + kHeaderSize > 0xFFFFFFFFull) return {FileCheck::OffsetWraps, h2At + kHeaderSize, 0xFFFFFFFFull};
-  if (h2At > fileSize) return {FileCheck::Section1OutsideFile, h2At, fileSize};
-  if (headers.h2Read < kHeaderSize) return {FileCheck::Header2Short, headers.h2Read, h2At};
-  if (h3At + kHeaderSize > 0xFFFFFFFFull) return {FileCheck::OffsetWraps, h3At + kHeaderSize, 0xFFFFFFFFull};
-  if (h3At > fileSize) return {FileCheck::Section2OutsideFile, h3At, fileSize};
-  if (headers.h3Read < kHeaderSize) return {FileCheck::Header3Short, headers.h3Read, h3At};
+  // Positions in 64 bits: the 32-bit positions of the reads must not have wrapped.
+  const FileLayout layout = LayOutFile(headers);
+  const FileCheckResult second =
+      CheckHeaderAt(layout.s2, headers.h2Read, fileSize, FileCheck::Section1OutsideFile, FileCheck::Header2Short);
+  if (!second.ok()) return second;
+  const FileCheckResult third =
+      CheckHeaderAt(layout.s3, headers.h3Read, fileSize, FileCheck::Section2OutsideFile, FileCheck::Header3Short);
+  if (!third.ok()) return third;
+  const std::uint64_t end = layout.s3.end;
   if (headers.h3.fileMark() < kMinFileMark) return {FileCheck::FileMarkLow, headers.h3.fileMark(), kMinFileMark};
   if (end > 0xFFFFFFFFull) return {FileCheck::OffsetWraps, end, 0xFFFFFFFFull};
   if (end > fileSize) return {FileCheck::Section3OutsideFile, end, fileSize};
@@ -125,26 +176,26 @@
 
 FileCheckResult PlanWrite(const FirmwareHeaders& headers, WrittenSet set, std::uint32_t loaderSize, WritePlan& plan) {
   plan = {};
-  const std::uint32_t l1 = headers.h1.length(), l2 = headers.h2.length(), l3 = headers.h3.length();
+  const FileLayout layout = LayOutFile(headers);
+  SectionPlan first;
   if (set == WrittenSet::Sections1And2) {
-    if (l1 == 0) return {FileCheck::NothingToWrite, 0, 0};
-    if (l1 < loaderSize) return {FileCheck::SectionShorterThanLoader, l1, loaderSize};
-    const std::uint32_t written1 = l1 - loaderSize;
-    if (written1 == 0 && l2 == 0) return {FileCheck::NothingToWrite, 0, 0};
-    plan.plans[0] = {1, kHeaderSize + loaderSize, written1, 0, written1, written1};
+    const std::uint32_t l2 = layout.s2.length;
+    if (FileCheckResult r = PlanAfterLoader(1, layout.s1, 0, loaderSize, first); !r.ok()) return r;
+    if (first.writtenLength == 0 && l2 == 0) return {FileCheck::NothingToWrite, 0, 0};
+    plan.plans[0] = first;
     plan.count = 1;
     if (l2 != 0) {
       // The trailing pieces of section 2 carry section 1's written length: the
       // loader was made that way, so it is kept.
-      plan.plans[1] = {2, 2 * kHeaderSize + l1, l2, headers.h2.loadAddress(), l2, written1};
+      const auto sentFrom = static_cast<std::uint32_t>(layout.s2.dataAt);
+      plan.plans[1] = {2, sentFrom, l2, headers.h2.loadAddress(), l2, first.writtenLength};
       plan.count = 2;
     }
   } else {
-    if (l3 == 0) return {FileCheck::NothingToWrite, 0, 0};
-    if (l3 < loaderSize) return {FileCheck::SectionShorterThanLoader, l3, loaderSize};
-    const std::uint32_t written3 = l3 - loaderSize;
-    if (written3 == 0) return {FileCheck::NothingToWrite, 0, 0};
-    plan.plans[0] = {3, 3 * kHeaderSize + l1 + l2 + loaderSize, written3, headers.h3.loadAddress(), written3, written3};
+    const std::uint32_t address = headers.h3.loadAddress();
+    if (FileCheckResult r = PlanAfterLoader(3, layout.s3, address, loaderSize, first); !r.ok()) return r;
+    if (first.writtenLength == 0) return {FileCheck::NothingToWrite, 0, 0};
+    plan.plans[0] = first;
     plan.count = 1;
   }
   auto end = [](const SectionPlan& p) {
